The command-line layout has a query box whose label asks for a description of the situation and promises a solution, but pressing Enter in it does nothing. Users should be able to type "переменная = значение" pairs separated by semicolons, press Enter and get the conclusions. These answers replace the earlier ones, and the dialog layout should then show them too. A query that cannot be understood must be explained, with the faulty part selected, and must leave the answers alone. Starting a session should empty the box. Choosing the layout, or consulting in it, should put the keyboard there.

The label above `m_txtQuer` asks the user to enter a description of the situation from which the system will give a solution. Below it, the box gets a designed place and an accessible name, and then the code moves on to the frame for the conclusions. Nothing is connected to the box where it is built, so Enter leads nowhere. The layout therefore makes a promise that it does not keep, and a user who chooses it has a text box with no effect.

The other half of the feature already exists. `takeAnswers` accepts a vector of answers for positions 1, 2 and so on, builds a fresh `AnswerTable`, moves to the last variable and calls `runConclude`. The window "Все ответы" hands its chosen set over in this way, and the benchmark drives the same function. What is missing is only the step from typed text to that vector, so I want to write that step and leave the consultation itself alone.

The next decision is what a query looks like. Free text would need a guess about which words matter, and a wrong guess would give wrong conclusions without any sign of it. Pairs of a variable and its value, joined by "=" and separated by ";", use the words that the knowledge base already holds and can be checked completely. The format goes into the placeholder text, because the label alone does not reveal it.

Reading the query fits a free function beside the other helpers in the unnamed namespace. `ReadQuery` takes the knowledge base and the text and returns the answers or an error, and it touches no widget and changes no state. The handler for `returnPressed` is then a short lambda that either shows the error or calls `takeAnswers`. This also means that the class declaration does not have to change.

Take a knowledge base where variable 1 is "Цвет" with the values "красный", "жёлтый", "зелёный", and variable 2 is "Размер" with "малый", "средний", "большой". Today the query "Размер = большой; цвет=Красный" followed by Enter leaves the answers and the conclusions as they were. With the new code the first part gives answer 3 at position 2 and the second gives answer 1 at position 1. `takeAnswers` therefore receives 1, 3, and the conclusions follow from that. The order of the parts does not matter.

The same example shows why the comparison is lenient. People do not reproduce case and blanks exactly, so `FindTyped` ignores the blanks around a text and accepts a difference in case. Two entries may differ in case only, however, so an exact match anywhere in the list wins over an earlier inexact one. If several variables have exactly the same name, the first one is taken, since the query gives nothing to tell them apart.

A name or a value may contain "=" itself, for example a variable called "x=y". Cutting the part at the first sign would make such a variable impossible to name. The inner loop therefore tries each "=" in turn, until the left side names a variable and the right side names one of its values. I do not do the same for ";", so a name that contains a semicolon cannot be given in a query. That is a limit of the notation, and the dialog still covers such a variable.

Now the refusals. For "Цвет = синий" the variable is found but the value is not, so the message names the variable, quotes the part and lists the three values it does have. The handler then selects the 12 characters of that part, so the user can type over it. `takeAnswers` is not called, and the earlier answers and conclusions stay. Skipping the bad part and consulting with the rest would be worse, because the conclusions would then answer a different question from the one on screen.

Three other cases need a decision. A part that names no known variable is refused with a reminder of the format, and when the knowledge base has no variables at all, the message points to the "Файл" menu instead. A variable given two different values is refused as well, since either choice would be arbitrary, while repeating the same value does no harm. Empty parts are skipped, so a trailing semicolon is fine, and a blank query does nothing.

Variables that the query leaves out are passed as 0, which means no answer. Keeping their earlier answers would be possible, but then the conclusions would depend on something that the query does not say and that this layout does not show. Since `takeAnswers` starts from an empty table anyway, one query is one complete description, and pressing Enter twice on the same text gives the same result.

There is one trap in `takeAnswers`. `ShowVar` only works while `InputMode` is 2, so a call from the command-line layout moves the position and the counter but leaves the hidden question and its options as they were. On returning to the dialog, the user would see a question that does not belong to the counter. I set `InputMode` to 2 just around that call and restore it straight afterwards. Nothing between the two assignments opens a dialog or runs the event loop, so no other window should see the temporary value. Sets chosen in "Все ответы" benefit from this too.

Calling `ShowVar` from `switchLayout` would be the other way to solve this. It would also change what the dialog shows after a session is loaded in the command-line layout and the user then switches over, which is a separate question. Keeping the repair in `takeAnswers` limits it to the case where answers have just been taken in, and there the question area is meant to show the last variable.

Two smaller things belong to the feature. `beginConsultation` resets the answers and clears the counter, so a query written for the previous session has to go as well, or it would stand above answers that no longer exist. The keyboard also has to reach the box: `switchLayout` gives it the focus when the command-line layout is chosen, and `consult` does so when that layout is active, because the options are hidden there.

Tests should pin down the two-variable example in both orders and check the answers stored and the text of the conclusions. They should also check that "Цвет = синий" produces one error, keeps the previous answers and selects the part. Further cases are a contradiction, a trailing semicolon, a blank query, a name containing "=", and two names that differ only in case. One more should send a query in the command-line layout, switch to the dialog and compare the question, the checked option and the counter. The new messages will probably need entries in the translation files, which still has to be checked.

@@ -48,10 +48,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,102 @@
 {
     //: the title of the questions of a new session
     return MF::tr("Новая ЭС");
+}
+
+// What the query box asks for.
+struct Query
+{
+    // For positions 1, 2, …, 0 where the query gives no answer; empty for a blank query.
+    std::vector<qint16> answers;
+    QString error; // why the query cannot be consulted, for the user; empty when it can
+    // The part of the query at fault.
+    qsizetype errorAt = 0;
+    qsizetype errorLength = 0;
+};
+
+// The 1-based position of the typed text among count texts, 0 when it is none of them. Blanks
+// around a text do not count, nor does its case, but a text typed exactly goes first.
+template<typename TextAt>
+qsizetype FindTyped(QStringView typed, qsizetype count, TextAt textAt)
+{
+    if (typed.isEmpty())
+        return 0;
+    qsizetype found = 0;
+    for (qsizetype p = 1; p <= count; ++p) {
+        const auto held = textAt(p);
+        const QStringView text = QStringView(held).trimmed();
+        if (text == typed)
+            return p;
+        if (found == 0 && text.compare(typed, Qt::CaseInsensitive) == 0)
+            found = p;
+    }
+    return found;
+}
+
+// Takes a query apart: "variable = value" parts with ";" between them, in any order.
+Query ReadQuery(const ES &es, const QString &text)
+{
+    Query query;
+    const qsizetype n = es.VarList.count();
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.indexOf(u';', begin);
+        if (end < 0)
+            end = text.size();
+        const QStringView part = QStringView(text).sliced(begin, end - begin);
+        if (part.trimmed().isEmpty())
+            continue;
+
+        // A name or a value may hold a "=" of its own, so each one in the part is tried.
+        qsizetype variable = 0;
+        qsizetype value = 0;
+        for (qsizetype mark = part.indexOf(u'='); mark >= 0 && value == 0;
+             mark = part.indexOf(u'=', mark + 1)) {
+            const qsizetype named
+                = FindTyped(part.first(mark).trimmed(), n,
+                            [&es](qsizetype p) { return es.VarList.at(p).VarName(); });
+            if (named == 0)
+                continue;
+            variable = named;
+            value = FindTyped(part.sliced(mark + 1).trimmed(), 3, [&es, named](qsizetype k) {
+                return es.VarList.at(named).value(int(k));
+            });
+        }
+
+        const QString quoted = CutLong(part.trimmed().toString());
+        if (n == 0) {
+            query.error = MF::tr("В базе знаний нет переменных. Загрузите или создайте сессию в "
+                                 "меню \"Файл\".");
+        } else if (variable == 0) {
+            query.error = MF::tr("В части запроса «%1» не названа переменная базы знаний. Запрос "
+                                 "пишется так: переменная = значение; переменная = значение.")
+                              .arg(quoted);
+        } else if (value == 0) {
+            const ORVvar &var = es.VarList.at(variable);
+            QStringList values;
+            for (int k = 1; k <= 3; ++k)
+                values << u"«"_s + CutLong(var.value(k)) + u"»"_s;
+            //: %1 is the variable, %2 the part of the query, %3 the variable's values
+            query.error = MF::tr("У переменной «%1» нет значения, названного в части запроса "
+                                 "«%2». Её значения: %3.")
+                              .arg(CutLong(var.VarName()), quoted, values.join(u", "_s));
+        } else {
+            if (query.answers.empty())
+                query.answers.resize(size_t(n));
+            qint16 &answer = query.answers[size_t(variable - 1)];
+            if (answer != 0 && answer != value) {
+                query.error = MF::tr("Переменной «%1» в запросе даны разные значения.")
+                                  .arg(CutLong(es.VarList.at(variable).VarName()));
+            }
+            answer = qint16(value);
+        }
+        if (!query.error.isEmpty()) {
+            query.answers.clear();
+            query.errorAt = begin;
+            query.errorLength = end - begin;
+            break;
+        }
+    }
+    return query;
 }
 
 } // namespace
@@ -138,6 +236,17 @@
               120, 240, 9855, 255, Silver, s);
     m_txtQuer = MakeControl<QLineEdit>(m_fr1, u"txt_quer"_s, 120, 480, 9855, 375, s);
     m_txtQuer->setAccessibleName(tr("Строка запроса"));
+    m_txtQuer->setPlaceholderText(tr("переменная = значение; переменная = значение"));
+    // Enter consults with the answers of the query; one that cannot be read changes nothing.
+    connect(m_txtQuer, &QLineEdit::returnPressed, this, [this] {
+        const Query query = ReadQuery(m_es, m_txtQuer->text());
+        if (!query.error.isEmpty()) {
+            m_prompts.showError(this, query.error, {});
+            m_txtQuer->setSelection(int(query.errorAt), int(query.errorLength));
+        } else if (!query.answers.empty()) {
+            takeAnswers(query.answers);
+        }
+    });
 
     m_fr3 = MakeFrame(inner, u"fr_3"_s, tr("Выводы."), 0, 970, 10095, 3075, s);
     m_answer = MakeControl<QPlainTextEdit>(m_fr3, u"l_answer"_s, 120, 300, 9855, 2535, s);
@@ -308,6 +417,8 @@
     m_fr3->move(m_fr3->x(), layout.answerFrameTop);
     m_heightTwips = layout.windowHeightTwips;
     applyWindowHeight();
+    if (commandLine)
+        m_txtQuer->setFocus(Qt::OtherFocusReason);
 }
 
 void MF::applyWindowHeight()
@@ -352,6 +463,9 @@
     ShowVar();
     updateCounter();
     focusOptions();
+    // In the command-line layout the query box stands for the options.
+    if (m_es.InputMode == 1)
+        m_txtQuer->setFocus(Qt::OtherFocusReason);
 }
 
 void MF::beginConsultation()
@@ -367,6 +481,8 @@
         option->setChecked(false);
     }
     m_optionGroup->setExclusive(true);
+    // Nor does a query, whose answers are gone.
+    m_txtQuer->clear();
     m_count->clear();
     fitCounter();
     // The conclusions of the old answers would otherwise stand under the new questions, and a
@@ -488,7 +604,12 @@
     // As at the end of a questioning: the last variable asked, the conclusions below it.
     m_varPos = qint16(std::min<qsizetype>(n, std::numeric_limits<qint16>::max()));
     m_next->setText(n > 1 ? FinishCaption() : NextCaption());
+    // ShowVar asks only in the dialog layout. The answers may come while the command-line layout
+    // hides the question, which must fit them and the counter when the dialog is shown again.
+    const auto mode = m_es.InputMode;
+    m_es.InputMode = 2;
     ShowVar();
+    m_es.InputMode = mode;
     updateCounter();
     runConclude();
 }
